The unary call benchmark spends measured time on its own bookkeeping. It leaves and re-enters the event loop for each benchmark step, and it starts each follow-up call through a type-erased function. With many calls outstanding, a step may also cover several answers, so the time per step is not the time per answer. Make the measured path cheaper, and make one reported iteration stand for one awaited answer, even though times at higher `outstanding` values will then read differently. Items processed should still count all answers. A failed call should end the measurement at once, with the same error text.

`Calls` is meant to measure what a unary call costs between a generated client and a server in another thread. Whatever the harness does between two answers ends up in that figure, so the code that runs for each answer is the hot path here. Two parts of it do work that has nothing to do with a call: the way the next call is started, and the way the benchmark loop waits.

The next call is started through `call`, a `std::function<void()>` that refers to itself by reference, so each answer pays for an indirect call. The callback given to `profiles.Name` also captures `answered`, `failed` and `call` by reference. That is three pointers, or 24 bytes on a 64-bit machine. If the client's call layer stores the callback in a `std::function`, which still has to be checked, 24 bytes exceed the 16 bytes that libstdc++ keeps inline, and each call would cost a heap allocation that belongs to the harness.

The wait is the larger matter. Every pass of `for (auto _ : state)` calls `loop.RunUntil` and leaves it as soon as `answered` has changed. `RunUntil` asks its predicate after every step of the loop, and one step may bring several answers, as the comment above `SetItemsProcessed` already says. So the harness enters and leaves the loop more often than it needs to. The comment that one step of the benchmark is one answer is also not true when many calls are open.

Take `outstanding` as 100 and suppose that each step of the event loop brings 40 answers. Today the first pass ends with `answered` at 40 and counts as one iteration, so the reported time per iteration covers 40 answers. If awaiting goes in batches of 100 instead, the first wait passes 40 and 80 and ends at 120, and the benchmark counts 100 iterations for it. The next wait aims at 200 in total, so the 20 surplus answers count towards it, and it ends after two more steps. Time per iteration is then close to time per answer, and the loop is entered twice for 200 answers instead of five times.

`KeepRunningBatch` of the benchmark library fits this exactly: it counts `outstanding` iterations for each pass. I considered keeping the range-based loop and only correcting the figure through the items counter, but that leaves the re-entry cost where it is. A large fixed batch would cut re-entry further, but with one call open it would make even the shortest run long. Using `outstanding` as the batch leaves the single-call case at one answer per pass, as it is now, and grows only where several answers can arrive together.

For the other part I move the state of the calls into a small class, `Caller`, with the request, the counters, the loop, the client and the generated stub as members. Starting a call becomes an ordinary member function, and the callback captures only `this`. That is a single pointer, which fits inline in a `std::function` if there is one below. Trimming the captures of the existing lambda would not be enough, because it would still have to reach the counters and the self-referencing function through something.

Destruction order needs care. `Client` ends its open calls with CANCELLED in its destructor, and their callbacks run then, so the counters and the flag must still be alive. Members are destroyed in reverse order, so I declare the request, the counters and the loop before `client_`, and `profiles_` after it, which matches the order of the locals today. The destructor of `Caller` sets `failed_` before any member goes, which does the job of the final `failed = true`: callbacks that run while the client ends start no new calls. The server is still constructed first in `Calls`, so it outlives the client.

A wait always has something to wait for. A call started by an answer cannot itself be answered in the same step, so one step brings at most `outstanding` answers, and the surplus after a wait is at most `outstanding` minus one. The next target therefore lies at least one answer ahead. On failure, `Await` returns false, and the loop reports "a call failed" and breaks, where today the remaining iterations are still gone through before the error is set. `SkipWithError` allows leaving the loop early. Connecting still falls into the first wait, as it does into the first pass now; I leave that alone, since it is a question of what to measure.

There is no unit test to extend here, but the output itself can be checked. Items processed must be at least the number of iterations and exceed it by less than `outstanding`, and with one call open the two must be equal. A run against a server that refuses the method should show the error and end promptly. `<functional>` is no longer needed once the `std::function` is gone, and `<cstdint>` comes in for `int64_t`, which the counters use.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,34 +41,54 @@
   return "unix:/tmp/varnic_bench_" + std::to_string(getpid());
 }
 
-// Keeps `outstanding` calls open; one step of the benchmark is one answer.
+// Keeps `outstanding` calls open, on a loop of its own.
+class Caller {
+ public:
+  Caller(const std::string& address, int outstanding) : client_(loop_, address) {
+    request_.set_value(std::string(64, 'p'));
+    for (int i = 0; i < outstanding; ++i) Call();
+  }
+  ~Caller() { failed_ = true; }  // The calls that end with the client start no others.
+
+  // Runs the loop until so many more answers have come; false if a call has failed.
+  bool Await(int64_t answers) {
+    awaited_ += answers;
+    loop_.RunUntil([this] { return answered_ >= awaited_ || failed_; });
+    return !failed_;
+  }
+  int64_t answered() const { return answered_; }
+
+ private:
+  void Call() {
+    // The callback holds one pointer only, to be cheap to store.
+    profiles_.Name(request_, absl::InfiniteDuration(), [this](const auto& name) {
+      ++answered_;
+      failed_ = failed_ || !name.ok();
+      if (!failed_) Call();
+    });
+  }
+
+  ProfileId request_;
+  int64_t answered_ = 0;
+  int64_t awaited_ = 0;
+  bool failed_ = false;
+  net::EventLoop loop_;
+  Client client_;  // Its end is that of its calls, which use the above.
+  rpc::ProfileClient profiles_{client_};
+};
+
+// One iteration is one answer; they are awaited `outstanding` at a time.
 void Calls(benchmark::State& state, const std::string& listen, int outstanding) {
   const RunningServer server(listen);
-  ProfileId request;
-  request.set_value(std::string(64, 'p'));
-  int64_t answered = 0;
-  bool failed = false;
-  std::function<void()> call;
-  net::EventLoop loop;
-  Client client(loop, server.address());  // Its end is that of its calls, which use the above.
-  rpc::ProfileClient profiles(client);
-  call = [&] {
-    profiles.Name(request, absl::InfiniteDuration(), [&](const auto& name) {
-      ++answered;
-      failed = failed || !name.ok();
-      if (!failed) call();
-    });
-  };
-
-  for (int i = 0; i < outstanding; ++i) call();
-  for (auto _ : state) {
-    const int64_t before = answered;
-    loop.RunUntil([&] { return answered != before || failed; });
+  Caller caller(server.address(), outstanding);
+  while (state.KeepRunningBatch(outstanding)) {
+    if (!caller.Await(outstanding)) {
+      state.SkipWithError("a call failed");
+      break;
+    }
   }
-  // A turn of the loop may bring more than one answer.
-  state.SetItemsProcessed(answered);
-  if (failed) state.SkipWithError("a call failed");
-  failed = true;  // The calls that end with the client start no others.
+  // The last step of the loop may bring more answers than were awaited.
+  state.SetItemsProcessed(caller.answered());
 }
 
 void BM_UnaryCallOverUnixSocket(benchmark::State& state) {
